The enemy death benchmarks report only `ms_per_death`, a mean over the whole run. For the ragdoll, that figure adds the killing hit to the switch that happens on the next frame, so it does not show which of the two frames is expensive. In both benchmarks, one very slow death disappears in the mean, although a player would feel it as a hitch. Please report the mean cost of each frame of a death, and the slowest single frame of the run. `ms_per_death`, its budgets and the benchmark names must keep their meaning.

Both benchmarks do the same thing: they build an enemy untimed, take `t0`, kill the enemy, take `t1`, add the difference to `seconds` and pass it to `SetIterationTime`. At the end they publish one counter, `ms_per_death`, which is `seconds` in milliseconds divided by `state.iterations()`. That answers the budget question in the header comment, but it says nothing about how the cost is distributed.

The ragdoll case hides the most. Between `t0` and `t1` it calls `ApplyDamage` and then `Update`, and the comment on `Update` says this is the next frame's switch: limp bodies, pair ignores, the gun copy. In the game those are two frames, so the sum is not what either frame pays. Suppose the hit takes 0.05 ms and the switch 0.20 ms. Today the output is a single 0.25, and it would also be 0.25 if the two costs were swapped. With the new counters the same death gives `ms_hit` 0.05, `ms_switch` 0.20 and `ms_worst_frame` 0.20, while `ms_per_death` is still 0.25.

The second gap concerns both benchmarks: a mean absorbs a spike. Take 100 dead-model deaths, 99 of them at 0.3 ms and one at 2.3 ms. The sum is 32 ms, so `ms_per_death` reads 0.32, which is comfortably under the 0.5 ms budget, and nothing hints at the 2.3 ms death. Keeping the maximum as the loop runs gives `ms_worst_frame` 2.3 beside the same 0.32. That second number is the one that corresponds to a visible stutter.

I could add a third clock read to the ragdoll loop, plus a few more accumulators in each function. The two loops are already nearly identical, though, and that would duplicate the new bookkeeping as well. I prefer one loop, `TimeDeaths`, which takes a callable that spawns the enemy and a list of the frames a death consists of. Each `DeathFrame` carries its counter name, the function to run and its accumulated seconds. The ragdoll passes two frames and the dead model passes one, so the difference between the benchmarks is stated where each is defined.

The frame functions are plain function pointers, `KillingHit` and `LimpSwitch`. The hit has the same arguments in both benchmarks today, so a single function serves both. Calling through a pointer inside the timed span costs a few nanoseconds at most, which is negligible against budgets of tenths of a millisecond. The `Spawn` callable can stay a template parameter with captures, because it runs outside the timed span, just as `level.Enemy` does now.

`ms_per_death` has to remain comparable with earlier numbers, since the budgets are set on it. Each frame gets its own pair of clock reads, and the death's time is the sum of its frames. For the ragdoll that adds one more pair of clock reads per death, and the small bookkeeping between the two frames falls outside both spans. The total therefore measures the same work as before. `SetIterationTime` still receives the whole death, so the library's reported time and its choice of iteration count rest on the same quantity. The registration lines stay as they are, which keeps the benchmark names stable for anything that filters on them.

I considered a percentile instead of a maximum, because a maximum is easily set by the operating system preempting the process. A percentile would mean storing every sample and explaining which percentile was chosen and why. The maximum is simpler and answers the question directly, as long as nobody treats it as a pass criterion. For that reason the header comment says that `ms_worst_frame` has no budget and why. The first death of a run counts too. It is probably slower, with cold caches and containers that have not grown yet, but the first kill in a level is also a real one.

For the dead model, `ms_hit` equals `ms_per_death`, because the whole death happens inside the hit. I could suppress the counter when there is only one frame, but that adds a special case merely to hide a correct number. Reporting it makes the two benchmarks easy to compare, since `ms_hit` means the same thing in both.

The accumulators live inside `TimeDeaths`, and the frame list is passed by value. When the library calls a benchmark function again with a larger iteration count, totals and maximum start from zero, and no earlier trial leaks into the result. The new code needs `<algorithm>` for `std::max` and `<vector>` for the frame list, so both headers are included directly.

There is no assertion to add here, but the output has relations worth checking by hand. For the ragdoll, `ms_hit` plus `ms_switch` should equal `ms_per_death` up to rounding. For the dead model, `ms_hit` should match `ms_per_death`. In both, `ms_worst_frame` can never be below any of the per-frame means.

@@ -3,10 +3,14 @@
 // (BM_RagdollDeath, ms_per_death); a dead-model death (a 15-object model made, posed by name,
 // the sphere cast, the pushes) ≤ 0.5 ms (BM_DeadModelDeath, ms_per_death).
 // Each iteration builds a fresh enemy untimed; only the killing hit (and, for the ragdoll,
-// the next frame's switch to the limp set-up) is timed.
+// the next frame's switch to the limp set-up) is timed. The frames of a death are timed
+// apart: ms_hit and ms_switch are their means, ms_worst_frame is the slowest single frame
+// of the run (it has no budget: one preemption by the system can set it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -101,25 +105,54 @@
   }
 };
 
+// The part of a death that falls on one frame.
+struct DeathFrame {
+  const char* counter;  // its mean is reported under this name, in ms
+  void (*run)(Level& level, game::CharacterDamage& d);
+  double seconds = 0;  // over every death of the run
+};
+
+void KillingHit(Level& level, game::CharacterDamage& d) {
+  d.ApplyDamage(1, {0, 0, 1}, {0, 1, -10}, level.player->transform(), true, false, nullptr, 2.75f);
+}
+// The next frame's switch: limp bodies, pair ignores, the gun copy.
+void LimpSwitch(Level&, game::CharacterDamage& d) { d.Update(); }
+
+// Each iteration kills one enemy made by `spawn`, running and timing `frames` in order.
+template <typename Spawn>
+void TimeDeaths(benchmark::State& state, Level& level, Spawn spawn, std::vector<DeathFrame> frames) {
+  double seconds = 0;
+  double worst = 0;
+  for (auto _ : state) {
+    game::CharacterDamage* d = spawn();
+    double death = 0;
+    for (DeathFrame& f : frames) {
+      const auto t0 = Clock::now();
+      f.run(level, *d);
+      const auto t1 = Clock::now();
+      const double s = std::chrono::duration<double>(t1 - t0).count();
+      f.seconds += s;
+      death += s;
+      worst = std::max(worst, s);
+    }
+    seconds += death;
+    state.SetIterationTime(death);
+    level.Clear();
+  }
+  const double deaths = static_cast<double>(state.iterations());
+  state.counters["ms_per_death"] = benchmark::Counter(seconds * 1e3 / deaths);
+  state.counters["ms_worst_frame"] = benchmark::Counter(worst * 1e3);
+  for (const DeathFrame& f : frames) state.counters[f.counter] = benchmark::Counter(f.seconds * 1e3 / deaths);
+}
+
 void BM_RagdollDeath(benchmark::State& state) {
   Level level;
   GameObject* gunItem = level.game.CreateObject("GunItem", level.templates->transform());
   gunItem->AddComponent<BoxCollider>();
   gunItem->AddComponent<Rigidbody>();
   gunItem->AddComponent<game::WeaponPickup>();
-  double seconds = 0;
-  for (auto _ : state) {
-    game::CharacterDamage* d = level.Enemy(11, nullptr, gunItem);
-    const auto t0 = Clock::now();
-    d->ApplyDamage(1, {0, 0, 1}, {0, 1, -10}, level.player->transform(), true, false, nullptr, 2.75f);
-    d->Update();  // the next frame's switch: limp bodies, pair ignores, the gun copy
-    const auto t1 = Clock::now();
-    const double s = std::chrono::duration<double>(t1 - t0).count();
-    seconds += s;
-    state.SetIterationTime(s);
-    level.Clear();
-  }
-  state.counters["ms_per_death"] = benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
+  TimeDeaths(state, level, [&] { return level.Enemy(11, nullptr, gunItem); },
+             {{"ms_hit", KillingHit}, {"ms_switch", LimpSwitch}});
 }
 BENCHMARK(BM_RagdollDeath)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -130,18 +163,7 @@
   Transform* parent = deadModel->transform();
   for (int i = 0; i < 14; ++i) parent = level.Bone(parent, kBones[i], 0.1f, i % 2 == 0)->transform();
   deadModel->AddComponent<game::RemoveBody>()->SetEnabled(false);
-  double seconds = 0;
-  for (auto _ : state) {
-    game::CharacterDamage* d = level.Enemy(0, deadModel, nullptr);
-    const auto t0 = Clock::now();
-    d->ApplyDamage(1, {0, 0, 1}, {0, 1, -10}, level.player->transform(), true, false, nullptr, 2.75f);
-    const auto t1 = Clock::now();
-    const double s = std::chrono::duration<double>(t1 - t0).count();
-    seconds += s;
-    state.SetIterationTime(s);
-    level.Clear();
-  }
-  state.counters["ms_per_death"] = benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
+  TimeDeaths(state, level, [&] { return level.Enemy(0, deadModel, nullptr); }, {{"ms_hit", KillingHit}});
 }
 BENCHMARK(BM_DeadModelDeath)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
